When many requests ask for one key, `ResponseCache` stays cheap because they share an answer that is still being sent, instead of each copying the value and writing its own. The tests for failures, text expiry, JSON renewal, eviction and large replies use only the lookup that copies the value. A regression that makes busy keys slow or short-lived could therefore pass them. Please have the tests hold the shared-answer lookup to the same rules in those situations, and check that a burst of requests for one value writes one answer. The cache's behaviour and the existing checks stay as they are.

The hot path of this cache is a request for a key that other requests are being answered from at the same moment. `ResponseCache` has a `lookup` overload for it that fills a `Hit`: if an answer is still shared, the request gets that pointer, and otherwise it gets a copy of the value to write an answer from. The saving is one value copy and one JSON text per request, and it grows with the size of the reply and with the number of requests.

The tests for failures, text expiry, JSON renewal, eviction and large replies all call the other overload, which copies into a `std::string`. They show that the rules hold for a copying caller. They say nothing about a caller that shares an answer, although that is the caller whose cost matters. The two overloads probably have most of their work in common, but a test should not depend on that.

This is a test file, so I cannot make the cache itself faster from here. What I can do is pin the properties that make the path fast, so that a later change to the cache cannot lose them unnoticed. I do not want to measure time. A timing threshold depends on the machine and fails at random, whereas the identity of the answer pointer and an empty `hit.value` show directly that no copy is made.

Those two facts belong together, because a lookup that returns the shared answer and also copies the value would be correct and still slow. I put both into a small helper, `sharesAnswer`, which returns true only if the lookup succeeds, `hit.answer` is the expected pointer and `hit.value` is empty. It creates a new `Hit` for each call, so nothing left over from an earlier lookup can influence the result.

Failures come first. A failure stores an empty value, and an empty value never answers. The delicate moment is when a request still holds the answer written from the previous value. So I store `METAR EDDF` with an answer, confirm that it is shared, then store the empty value while `answer` is still alive. The `Hit` lookup has to return false, since the old text no longer belongs to the key.

Text expiry is the clearest example of a gap. Take an entry stored at `kStart` with a lifetime of 600, and suppose that a shared hit wrongly renewed it. The present lines look up `k` through the copying overload at 590, 610 and 619 seconds and expect a miss at 620, so they would pass in spite of the mistake. With a second entry, `shared`, hit through its answer at 590 and 619, the wrongly renewed entry would be only 1 second old at 620 and would still answer, so the new expectation of a miss would fail.

The added lookups must not disturb the purge times that this test relies on. Each of them uses a time at which `k` is looked up as well, and comes directly after that lookup. A purge that is due therefore still runs at 590 and at 620, and none runs at 610 or 619. The existing check that the size is 0 at the end now covers both entries, and it also shows that holding an answer does not keep its entry in the cache.

JSON entries have the opposite rule: every hit renews them. If the sharing path forgot the renewal, the busiest airport would drop out of the cache while it was in constant use, and an outside service would have to be asked again. With a lifetime of 21600 and hits every 20000 seconds, an entry without renewal is 40000 seconds old at the second hit and is purged. The loop now makes the same hits on a `SHARED` entry through its answer, so such a loss shows at `t - kStart` equal to 40000.

The existing miss at the end of the JSON test comes 21630 seconds after the last hit. That purge has to remove both entries, so I expect a size of 0 there. `answer` is still held at that point, which matters because the cache keeps only a weak reference to it: a live answer must not extend the life of the entry behind it.

For eviction, the flood of failures is a good place for a busy key. The loop stores `2 * ResponseCache::kMaxEntries` empty entries, which is enough to push out anything that is not being used. I store `HOT` with an answer before the flood and share it after every store. If a shared hit did not move the entry to the front, `HOT` would fall out partway through. I use `ASSERT_TRUE` with the index, so a failure stops at the first lost hit instead of repeating itself thousands of times.

Large replies are where a needless copy costs most, because `kMaxValueBytes` is 2 MiB. The test already reads the newest large entry back through the copying overload. I add the sequence of a real request: the first `Hit` has no answer and carries the full value, an answer is written and handed over with `keepAnswer`, and the next request shares it with an empty value. The byte count must be the same before and after, since answers are not counted in the cache's bounds.

What remains is the burst itself, which deserves its own case. A small lambda acts as one request: it looks the key up, writes and registers an answer only if none is shared, and then holds the answer for sending. After 100 requests, `written` must be 1. The answer's `use_count()` must be 100, one for each request, which also shows that the cache holds no strong reference. If answers were not shared, `written` would be 100.

Requests also finish while others arrive, so in a second round each step drops the oldest holder and adds a new request. There are always 99 holders at the moment of the lookup, and the answer passes on without being written again. Once all of them are gone, the next request must write the second answer. If a newer value then arrives while the second answer is still held, the following two requests must share a third one, made from the new value.

I considered replacing the copying lookups with `Hit` lookups, but that would drop coverage of an overload that still exists, so every existing check stays and the new ones stand beside it. I also considered real threads for the burst. They would test the lock rather than the sharing, and would make the count of written answers depend on scheduling. The only new header needed is `<vector>`, for the answers being sent.

@@ -2,11 +2,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "infoservices/proxy/ResponseCache.h"
 
 namespace {
 constexpr int32_t kStart = 1700000000;
+
+// True when a request gets this very answer, without a copy of the value it was written from.
+bool sharesAnswer(ResponseCache& cache, const std::string& key, int32_t now, const AnswerText& answer) {
+    ResponseCache::Hit hit;
+    return cache.lookup(key, now, hit) && hit.answer == answer && hit.value.empty();
+}
 }
 
 TEST(ResponseCacheTest, StoredValuesAnswerAndEmptyOnesDoNot) {
@@ -19,6 +26,13 @@
     // A failure replaces the value with an empty one, which never answers.
     cache.store("AIRPORTEDDF", "", 600, false, kStart + 20);
     EXPECT_FALSE(cache.lookup("AIRPORTEDDF", kStart + 21, value));
+    // Nor does the answer of the value before the failure, though a request still holds it.
+    auto answer = std::make_shared<const std::string>("answer");
+    cache.store("AIRPORTEDDF", "METAR EDDF", 600, false, kStart + 22, answer);
+    EXPECT_TRUE(sharesAnswer(cache, "AIRPORTEDDF", kStart + 23, answer));
+    cache.store("AIRPORTEDDF", "", 600, false, kStart + 24);
+    ResponseCache::Hit hit;
+    EXPECT_FALSE(cache.lookup("AIRPORTEDDF", kStart + 25, hit));
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -26,12 +40,19 @@
     ResponseCache cache;
     std::string value;
     cache.store("k", "text", 600, false, kStart);  // also purges: lastPurge = kStart
-    // Hits do not renew text entries.
+    auto answer = std::make_shared<const std::string>("answer");
+    cache.store("shared", "text", 600, false, kStart, answer);
+    // Hits do not renew text entries, whether they copy the value or share the answer.
     EXPECT_TRUE(cache.lookup("k", kStart + 590, value));
+    EXPECT_TRUE(sharesAnswer(cache, "shared", kStart + 590, answer));
     // Purges ran at +590 (more than 29 s after the last one); at +610 the next is not due yet.
     EXPECT_TRUE(cache.lookup("k", kStart + 610, value));
     EXPECT_TRUE(cache.lookup("k", kStart + 619, value));
+    EXPECT_TRUE(sharesAnswer(cache, "shared", kStart + 619, answer));
     EXPECT_FALSE(cache.lookup("k", kStart + 620, value));
+    // An answer that is still held does not keep its entry.
+    ResponseCache::Hit hit;
+    EXPECT_FALSE(cache.lookup("shared", kStart + 620, hit));
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -39,11 +60,16 @@
     ResponseCache cache;
     std::string value;
     cache.store("EDDF", "{}", 21600, true, kStart);
+    // Sharing the answer is a hit like any other.
+    auto answer = std::make_shared<const std::string>("answer");
+    cache.store("SHARED", "{}", 21600, true, kStart, answer);
     for (int32_t t = kStart + 20000; t < kStart + 100000; t += 20000) {
         EXPECT_TRUE(cache.lookup("EDDF", t, value)) << t - kStart;
-    }
-    // Unused for a whole lifetime: gone at the next purge.
+        EXPECT_TRUE(sharesAnswer(cache, "SHARED", t, answer)) << t - kStart;
+    }
+    // Unused for a whole lifetime: gone at the next purge, even with the answer still held.
     EXPECT_FALSE(cache.lookup("EDDF", kStart + 80000 + 21600 + 30, value));
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(ResponseCacheTest, PurgeRemovesOnlyEntriesThatReachedTheirLifetime) {
@@ -72,8 +98,12 @@
     EXPECT_TRUE(cache.lookup("K2", kStart, value));
     EXPECT_TRUE(cache.lookup("NEW", kStart, value));
     // Failures are entries too: a flood of them pushes out the old ones, never past the bound.
+    // An entry whose answer is shared all the while is in use and stays.
+    auto answer = std::make_shared<const std::string>("answer");
+    cache.store("HOT", "v", 21600, true, kStart, answer);
     for (std::size_t i = 0; i < 2 * ResponseCache::kMaxEntries; ++i) {
         cache.store("F" + std::to_string(i), "", 600, false, kStart);
+        ASSERT_TRUE(sharesAnswer(cache, "HOT", kStart, answer)) << i;
     }
     EXPECT_EQ(cache.size(), ResponseCache::kMaxEntries);
     EXPECT_FALSE(cache.lookup("NEW", kStart, value));
@@ -92,6 +122,17 @@
     EXPECT_FALSE(cache.lookup("L0", kStart, value));
     ASSERT_TRUE(cache.lookup("L" + std::to_string(2 * fitting - 1), kStart, value));
     EXPECT_EQ(value, large);
+    // The first request copies even the largest value; one that shares its answer copies nothing.
+    const std::string newest = "L" + std::to_string(2 * fitting - 1);
+    const std::size_t bytes = cache.bytes();
+    ResponseCache::Hit first;
+    ASSERT_TRUE(cache.lookup(newest, kStart, first));
+    EXPECT_FALSE(first.answer);
+    EXPECT_EQ(first.value.size(), large.size());
+    auto answer = std::make_shared<const std::string>("{\"data\":\"" + first.value + "\"}");
+    cache.keepAnswer(newest, first.serial, answer);
+    EXPECT_TRUE(sharesAnswer(cache, newest, kStart, answer));
+    EXPECT_EQ(cache.bytes(), bytes);
 
     // One byte more is answered by the caller but not kept, and the key's old value goes too.
     cache.store("EDDF", "{}", 21600, true, kStart);
@@ -102,6 +143,47 @@
     cache.purge(kStart + 600);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(ResponseCacheTest, ABurstOfRequestsForOneValueWritesOneAnswer) {
+    constexpr int kRequests = 100;
+    ResponseCache cache;
+    cache.store("AIRPORTEDDF", "METAR EDDF", 600, false, kStart);
+    std::vector<AnswerText> sending;
+    int written = 0;
+    auto request = [&](int32_t now) {
+        ResponseCache::Hit hit;
+        EXPECT_TRUE(cache.lookup("AIRPORTEDDF", now, hit));
+        if (!hit.answer) {
+            ++written;
+            hit.answer = std::make_shared<const std::string>("answer of " + hit.value);
+            cache.keepAnswer("AIRPORTEDDF", hit.serial, hit.answer);
+        }
+        sending.push_back(hit.answer);
+    };
+    for (int i = 0; i < kRequests; ++i) {
+        request(kStart + 1);
+    }
+    EXPECT_EQ(written, 1);
+    // Only the requests hold it, not the cache.
+    EXPECT_EQ(sending.front().use_count(), kRequests);
+    // The oldest requests finish while new ones come in: the answer is passed on.
+    for (int i = 0; i < kRequests; ++i) {
+        sending.erase(sending.begin());
+        request(kStart + 2);
+    }
+    EXPECT_EQ(written, 1);
+    // All are finished: the next request writes again.
+    sending.clear();
+    request(kStart + 3);
+    EXPECT_EQ(written, 2);
+    // A newer value gets one answer of its own while the older answer is still being sent.
+    cache.store("AIRPORTEDDF", "METAR EDDF NEW", 600, false, kStart + 4);
+    request(kStart + 5);
+    request(kStart + 5);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(*sending.front(), "answer of METAR EDDF");
+    EXPECT_EQ(*sending.back(), "answer of METAR EDDF NEW");
 }
 
 TEST(ResponseCacheTest, AnAnswerIsSharedOnlyWhileItsRequestsHoldItAndOnlyForItsValue) {
